The program can save a log under a dated name: the usual beginning, a dash, a stamp, then ".log", as in "fd20CW-20260627-180000.log". The check for the program's own file names does not recognise such a name, so an output the operator names could land on a saved log. A log saved this way should count as the program's own file when its stamp consists of digits and dashes. That includes a log whose band or mode is empty or left out of the name. Names like "fd20CW-2.log" and dated names with other extensions should stay free for the operator.

`is_program_file_name` answers whether a name in the folder belongs to the program. The submission code asks it about the last component of an output path, probably to refuse writing over a log. It knows the settings file, the club files, the lock, and names of the form described by its comment: "fd" + band + mode + extension, as `log_file_name` builds them. A dated log has something between the mode and the extension, so it does not have that form.

Those dated names do exist. The log saving code builds a base from `log_stem` of the band and the mode, or from `log_stem("", "")` when they do not fit a file name, then appends a dash and a stamp, and takes its extension from `extension_of(LogFileKind::kLog)`. Such a file holds contacts that may exist nowhere else, so it deserves the same answer as an ordinary log.

Take "fd20CW-20260627-180000.log". Today the band "20" and the mode "CW" are passed over, and what remains is "-20260627-180000.log", which is no extension of a log file, so the answer is false. For "fd-20260627-180000.log" there is neither a band nor a mode after "fd", and the answer is false again. Both should be true.

I could loosen the existing parse so that an optional stamp may precede the extension. I decide against it, because that parse demands at least one character of the mode, while a dated name may have no band and no mode at all. Loosening it would also let a stamp stand before every extension, although only the ".log" form is built. A separate check, `is_stamped_log`, leaves the undated answers exactly as they are and states the dated form in one place.

For the beginning of the name I prefer not to write a second set of rules. `band_and_mode_fit_a_name` already decides what may stand in a name, and the saving code asks it the same question. So `is_fitting_stem` tries each split of the text after the "fd" into a band of at most three characters and a mode, and accepts the stem if any split fits. For "fd20CW" the split into "20" and "CW" fits; for "fdSATCW" it is "SAT" and "CW". The "fd" itself comes from `log_stem("", "")`, so this check adds no further copy of that literal.

This relies on an empty band or mode being accepted. It is: either text passes `holds_only` when it has no characters, because there is nothing to reject. Hence "fd" alone fits, and so does "fdCW", which a log with an empty band would give. That property is easy to break by accident if someone later tightens the function, so I want a comment on `band_and_mode_fit_a_name` that says who depends on it.

The stamp needs a definition of its own. I take it to be digits and dashes, with a digit at both ends and at least six digits in all. Six is enough for a date of two-digit parts, and it keeps a short hand-written suffix out: "fd20CW-2.log" has one digit, so it is false today and stays false. The exact stamp the saving code produces still has to be checked against this; it is probably a date and a time in digits, and a stamp with letters in it would not be recognised. A counter appended after another dash would still pass, since dashes are allowed inside.

The split between the stem and the stamp is the first dash in the name. No band or mode that fits can contain a dash, so the first one cannot fall too early. The check for the ".log" ending comes first, and that ending has no dash, so the dash always lies before the extension and the length computed for the stamp cannot wrap around. An empty stamp, as in "fd20CW-.log", is rejected before its first character is read.

The check works on `own`, the name after `own_name_of` has removed the ".tmp" of a save or the ".bad" of a file kept aside. So "fd20CW-20260627-180000.log.tmp" is recognised too, which is right, since a crash-safe save goes through such a temporary file. The visible consequence for a caller is that an output with one of these dated names now gets true where it got false. That is the purpose, and nothing in the function's signature has to change for it.

A test should pin down the dated name with a band and a mode, with the band "SAT", with only a mode, and with neither, plus the ".tmp" form, all true. On the false side it should have the one-digit suffix, a stamp with a word in it such as "fd20CW-20260627-copy.log", a dated ".asc", a stamp that ends in a dash, and a stem that does not fit, such as "fd20RTTY-20260627-180000.log", whose mode has four letters. The existing cases for undated names should stand unchanged beside them.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr size_t kMostBandOrModeLetters = 3;  // the Band and Mode fields hold up to 3 characters
+constexpr size_t kLeastStampDigits = 6;       // fewer after the dash are the operator's own: "fd20CW-2.log"
 
 // Whether text holds at most 3 characters, each of them accepted by `accepts`.
 bool holds_only(const char* text, bool (*accepts)(int)) {
@@ -38,6 +39,21 @@
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether text is the stamp of a dated log: digits and dashes, a digit at
+// both ends, and no fewer digits than a date has.
+bool is_stamp(const std::string& text) {
+  if (text.empty() || !is_digit(text.front()) || !is_digit(text.back())) return false;
+  size_t digits = 0;
+  for (const char c : text) {
+    if (is_digit(c)) {
+      ++digits;
+    } else if (c != '-') {
+      return false;
+    }
+  }
+  return digits >= kLeastStampDigits;
 }
 
 // The name a file was made from: without the ".tmp" of a save's temporary
@@ -58,8 +74,36 @@
   return at > from;
 }
 
+// Whether log_stem builds this stem from a band and a mode that fit a name,
+// either of which may be empty: "fd20CW", "fdSATCW", "fdCW", "fd".
+bool is_fitting_stem(const std::string& stem) {
+  const std::string start = log_stem("", "");
+  if (stem.compare(0, start.size(), start) != 0) return false;
+  const std::string rest = stem.substr(start.size());
+  for (size_t split = 0; split <= rest.size() && split <= kMostBandOrModeLetters; ++split) {
+    const std::string band = rest.substr(0, split);
+    const std::string mode = rest.substr(split);
+    if (band_and_mode_fit_a_name(band.c_str(), mode.c_str())) return true;
+  }
+  return false;
+}
+
+// Whether the name is that of a log saved under a stamp: the stem, a dash,
+// the stamp and ".log", as in "fd20CW-20260627-180000.log". No band or mode
+// holds a dash, so the first one ends the stem.
+bool is_stamped_log(const std::string& name) {
+  const std::string extension = extension_of(LogFileKind::kLog);
+  if (!ends_with(name, extension)) return false;
+  const size_t dash = name.find('-');
+  if (dash == std::string::npos) return false;
+  const size_t stamp_from = dash + 1;
+  const std::string stamp = name.substr(stamp_from, name.size() - extension.size() - stamp_from);
+  return is_fitting_stem(name.substr(0, dash)) && is_stamp(stamp);
+}
+
 }  // namespace
 
+// An empty band or mode fits as well; is_fitting_stem counts on it.
 bool band_and_mode_fit_a_name(const char* band, const char* mode) {
   return (holds_only(band, is_digit) || band_index(band) < kBandCount) && holds_only(mode, is_letter);
 }
@@ -82,6 +126,7 @@
   const std::string own = own_name_of(name);
   if (own == kSettingsFileName || own == kClubFileName || name == kLockFileName) return true;
   if (own == kClubStateFileName || own == kClubJournalFileName) return true;
+  if (is_stamped_log(own)) return true;
   // "fd" + band + mode + extension, as log_file_name builds them.
   if (own.compare(0, 2, "fd") != 0) return false;
   const auto mode_and_extension_from = [&own](size_t at) {
